pcapng files from older tools can hold the obsolete packet block (type 2), which the enhanced packet block replaced. The reader skips these blocks without an error, so their packets are missing and later packets get lower numbers than Wireshark shows.

Return them as ordinary packets, numbered in file order, with interface, timestamp, lengths, data, comments, flags and drop count. A drop count that the writer marked as unknown should read as 0. A malformed block of this type should end the reading with an error, as a malformed enhanced packet block does. Results for enhanced and simple packet blocks must stay the same.

The gap is in `next()`. Its filter lets a block through only when its type is `kEnhancedPacketBlock` or `kSimplePacketBlock`, and everything else hits `continue` with the remark that a replay reads nothing from it. That remark is right for name resolution or interface statistics. It is wrong for type 2, the packet block that the format had before the enhanced one, because that block carries a captured packet with a timestamp.

The loss is silent. No call to `fail()` happens on that path, so `error()` stays empty and the caller has no sign that anything was left out. The numbering suffers too, because `p.number = ++packets_` runs only for packets that are returned. The header promises numbers as Wireshark gives them, and Wireshark counts the obsolete blocks. Every packet after a skipped one therefore carries a number that is too low.

Take a section with an enhanced packet, an obsolete packet and another enhanced packet, all well formed. Under the present lines, `next()` returns two packets numbered 1 and 2, and the one numbered 2 is the third packet in the file. Under the new lines it returns three packets numbered 1, 2 and 3, each with `offset` set to the start of its own block.

The layouts make this cheaper than a new block type usually is. The enhanced packet has a 4-byte id, an 8-byte timestamp and two 4-byte lengths before its data. The obsolete block has the same timestamp and lengths at the same offsets, and differs only in its first 4 bytes, which hold a 2-byte interface id followed by a 2-byte drop count. The fixed part is 20 bytes in both cases, so the minimum of 32 bytes and the data offset of `block.body + 20` hold for both.

That is why I extend `readEnhancedPacket` instead of writing a separate decoder. A second function would repeat the id check, the timestamp conversion and the slicing of the data, and two copies of bounds checks on untrusted input can drift apart. It would also have to be a member, because it needs the private `Block` and the `load` functions, and that means a new declaration in the header for something that is almost the same code.

The differences go into a small `TimedPacketForm` with one constant for each of the two blocks. It holds the block's name for the error text, the name of the flags option, and whether the first 4 bytes include a drop count. `block.type` selects the form at the top of the function, and the rest of the function asks the form instead of comparing types again. The type number itself stays local to the reader's source, since `pcapng_codes.h` has no entry for it.

The id is the part that must not be read the old way. In a little-endian section, a block for interface 1 with 3 dropped packets begins with the bytes 01 00 03 00. Letting type 2 through to the present `load32(block.body)` would give 196609, and the check against the section's interfaces would almost certainly reject the packet. With `load16(block.body)` the id is 1, and `load16(block.body + 2)` gives the drop count 3. A big-endian section stores 00 01 00 03 and yields the same two values, because the `load` functions follow the section's byte order.

The drop count has one special value. The format uses 0xFFFF for a writer that could not tell how many packets were lost, and passing 65535 on would report a large loss that nobody measured. I leave `dropCount` at its default of 0 in that case, which is also what an enhanced block without `epb_dropcount` gives. The caller cannot tell unknown from none, but `PcapngPacket` makes no such distinction for enhanced blocks either.

The options need some care, because option codes belong to their block type. The flags option has code 2 in both blocks, with the same 4-byte value, so `kEpbFlags` can serve both and only the name in the error text changes to `pack_flags`. Code 4 means a drop count only in the enhanced block. If the obsolete block went through that case, an unrelated option could overwrite the count just read from the field, or fail for not being 8 bytes long. The handler therefore ignores code 4 when the form has a drop count field.

Since the option handler now depends on the form, I give it a name, `takeOption`, and pass it to `readOptions` afterwards. Nested inside the call it sits far to the right, and the additional condition with its comment would be hard to read there. For an enhanced block the cases do what they do now: comments are appended in order, flags need 4 bytes, `epb_dropcount` needs 8, and any other code is accepted and ignored.

In `next()`, the filter becomes a call to `isPacketBlock`, which names the three types that give a packet. The dispatch also has to change: it currently sends everything that is not enhanced to `readSimplePacket`, and that would misread an obsolete block. I turn the condition round, so that only `kSimplePacketBlock` goes to `readSimplePacket` and the two blocks with a timestamp go to `readEnhancedPacket`.

One consequence is visible to callers beyond the additional packets. A type 2 block whose contents are wrong is skipped today, but it will end the reading with an error. For example, a block of 28 bytes passes unnoticed now and will give "an obsolete packet block of 28 bytes (at least 32)". This matches how the reader treats a faulty enhanced block, and skipping it quietly would bring back the problem of lost packets. `watch/capture_reader.cpp` already turns the error text into a warning that the file was read up to that point.

The text for a short enhanced block must stay exactly as it is, since a test may well compare it. The form's string "an enhanced packet block" followed by " of " produces the same sentence as the present literal. The header's opening comment still mentions only enhanced and simple packet blocks, so it should be brought up to date separately; no declaration in it has to change.

A test should build the mixed file from above in both byte orders and check the numbers, the interface, the timestamp, the data and the drop count of 3. Further cases should cover 0xFFFF giving 0, a comment and a flags option on an obsolete block, an option with code 4 that leaves the drop count alone, a flags option of the wrong size that names `pack_flags`, an interface id that the section has not described, and the 28-byte block. A file with a name resolution block between packets should still number them without a gap.

@@ -3,7 +3,9 @@
  * section header switches the byte order that load16/32/64 use and starts a new interface
  * numbering, because packet interface ids are relative to their section. Interface blocks are
  * appended to interfaces_, and packet blocks are decoded into PcapngPacket values whose data
- * points into the file. Every check that fails goes through fail(), which stores the error and
+ * points into the file. Enhanced, simple and obsolete packet blocks all give packets; the obsolete
+ * kind is the one that the enhanced packet block replaced, and older files still contain it. Every
+ * check that fails goes through fail(), which stores the error and
  * moves at_ to the end of the file, so every later call returns nullopt.
  */
 #include "watch/pcapng_reader.h"
@@ -36,8 +38,9 @@
 
 // Each minimum is this overhead plus the fixed body. Section header: 4 magic, 4 version and 8
 // section length give 28. Interface: 2 link type, 2 reserved and 4 snapshot length give 20.
-// Enhanced packet: 4 id, 8 timestamp and two 4-byte lengths give 32. Simple packet: a 4-byte
-// original length gives 16.
+// Enhanced packet: 4 id, 8 timestamp and two 4-byte lengths give 32, and so does the obsolete
+// packet block, which splits the first 4 bytes into a 2-byte id and a 2-byte drop count. Simple
+// packet: a 4-byte original length gives 16.
 constexpr size_t kBlockOverhead = 12;  // type, length, trailing length
 constexpr size_t kSectionHeaderMinimum = 28;
 constexpr size_t kInterfaceMinimum = 20;
@@ -48,6 +51,28 @@
 size_t padded(size_t n) {
   // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
   return (n + 3) & ~size_t{3};
+}
+
+// The packet block that the enhanced one replaced.
+constexpr uint32_t kObsoletePacketBlock = 0x00000002;
+// Its drop count when the writer could not tell how many packets were lost.
+constexpr uint16_t kDropCountUnknown = 0xFFFF;
+
+// What tells an enhanced packet block from an obsolete one. From the timestamp on, both hold the
+// same fields at the same offsets.
+struct TimedPacketForm {
+  const char* block;  // as error texts name it
+  const char* flags;  // the name of its flags option, which has the same code in both
+  // True: a 2-byte interface id, then a 2-byte drop count. False: a 4-byte interface id, and the
+  // drop count is an option.
+  bool dropCountField;
+};
+constexpr TimedPacketForm kEnhancedForm = {"an enhanced packet block", "epb_flags", false};
+constexpr TimedPacketForm kObsoleteForm = {"an obsolete packet block", "pack_flags", true};
+
+// Whether a block of this type gives a packet.
+bool isPacketBlock(uint32_t type) {
+  return type == kEnhancedPacketBlock || type == kObsoletePacketBlock || type == kSimplePacketBlock;
 }
 
 // The classic pcap format's magic numbers, in either byte order and either resolution.
@@ -234,10 +259,13 @@
 }
 
 bool PcapngReader::readEnhancedPacket(const Block& block, PcapngPacket& p) {
+  // Reads the obsolete packet block too; the form holds everything that differs.
+  const TimedPacketForm& form = block.type == kObsoletePacketBlock ? kObsoleteForm : kEnhancedForm;
   if (block.end - block.start < kEnhancedPacketMinimum)
-    return fail(block.start, "an enhanced packet block of " +
+    return fail(block.start, std::string(form.block) + " of " +
                                  std::to_string(block.end - block.start) + " bytes (at least 32)");
-  const uint32_t id = load32(block.body);
+  // Reading 4 bytes of an obsolete block would mix its drop count into the id.
+  const uint32_t id = form.dropCountField ? load16(block.body) : load32(block.body);
   // The id is relative to the section. Example: with 3 interfaces from an earlier section and 2 in
   // this one, id 1 is accepted and maps to index 4, while id 2 fails.
   if (id >= interfaces_.size() - firstInterfaceOfSection_)
@@ -252,6 +280,11 @@
                                  " bytes in a block with room for " + std::to_string(space));
   p.interface = firstInterfaceOfSection_ + id;
   const PcapngInterface& i = interfaces_[p.interface];
+  if (form.dropCountField) {
+    // An unknown count stays 0, as for an enhanced packet without epb_dropcount.
+    if (const uint16_t drops = load16(block.body + 2); drops != kDropCountUnknown)
+      p.dropCount = drops;
+  }
   p.hasTimestamp = true;
   // The high word comes first and the low word second, within the section's byte order.
   const uint64_t units = uint64_t{load32(block.body + 4)} << 32 | load32(block.body + 8);
@@ -259,26 +292,28 @@
   p.originalLength = load32(block.body + 16);
   // data is a view into the file, valid only while the file is.
   p.data = file_.substr(block.body + 20, captured);
-  return readOptions(block.body + 20 + padded(captured), block,
-                     [&](uint16_t code, size_t o, uint16_t n) {
-                       const size_t value = o + 4;
-                       switch (code) {
-                         case kOptComment:
-                           p.comments.push_back(file_.substr(value, n));
-                           return true;
-                         case kEpbFlags:
-                           if (!fixedOption(o, n, 4, "epb_flags")) return false;
-                           p.hasFlags = true;
-                           p.flags = load32(value);
-                           return true;
-                         case kEpbDropCount:
-                           if (!fixedOption(o, n, 8, "epb_dropcount")) return false;
-                           p.dropCount = load64(value);
-                           return true;
-                         default:
-                           return true;
-                       }
-                     });
+  const auto takeOption = [&](uint16_t code, size_t o, uint16_t n) {
+    const size_t value = o + 4;
+    switch (code) {
+      case kOptComment:
+        p.comments.push_back(file_.substr(value, n));
+        return true;
+      case kEpbFlags:
+        if (!fixedOption(o, n, 4, form.flags)) return false;
+        p.hasFlags = true;
+        p.flags = load32(value);
+        return true;
+      case kEpbDropCount:
+        // This code is a drop count only in an enhanced block; the obsolete one has a field for it.
+        if (form.dropCountField) return true;
+        if (!fixedOption(o, n, 8, "epb_dropcount")) return false;
+        p.dropCount = load64(value);
+        return true;
+      default:
+        return true;
+    }
+  };
+  return readOptions(block.body + 20 + padded(captured), block, takeOption);
 }
 
 bool PcapngReader::readSimplePacket(const Block& block, PcapngPacket& p) {
@@ -352,11 +387,11 @@
       if (!readInterface(block)) break;
       continue;
     }
-    if (type != kEnhancedPacketBlock && type != kSimplePacketBlock)
-      continue;  // nothing a replay reads
+    if (!isPacketBlock(type)) continue;  // nothing a replay reads
     PcapngPacket p;
     p.offset = at;
-    if (!(type == kEnhancedPacketBlock ? readEnhancedPacket(block, p) : readSimplePacket(block, p)))
+    // readEnhancedPacket() takes both kinds of block that have a timestamp.
+    if (!(type == kSimplePacketBlock ? readSimplePacket(block, p) : readEnhancedPacket(block, p)))
       break;
     // Only packets that are returned are numbered, so skipped blocks leave no gaps.
     p.number = ++packets_;
